evaluate_king_safety scores the attack on a king from enemy pawns, bishops, rooks and queens alone. An attack costs the same whether the king stands alone or has its own pieces guarding the squares around it, although king_safety_def_weight and king_safety_def_percentage are declared for that purpose. We want to try this out with a build option, KING_DEFENDERS. Set to 1, it weighs the king's own pawns, knights, bishops, rooks and queens that guard its neighbourhood, and keeps only the matching percentage of the attack value. Without the option, every score must stay exactly as it is today.

Today evaluate_king_safety builds a zone from the king's square and the squares around it, then fills diagonal and orthogonal lines outward from it. It adds up king_safety_att_weight for zone squares attacked by enemy pawns and for enemy bishops, rooks and queens met on those lines. The clamped count indexes king_safety_att_value, and the result becomes v directly. Every slider bitboard in that sum is masked with enemy, so the king's own pieces influence the attack value only by blocking lines, never as defenders.

The header already declares king_safety_def_weight with six entries, one per piece type, and king_safety_def_percentage with 41 entries. The second size matches king_safety_att_value, which is indexed by a count clamped to 0 through 40. That suggests a natural use: weigh the defenders into a second count, clamp it the same way, and look up a percentage to apply to the attack value. I read the percentage as the share of the attack that is left, and I state that in a comment. The table's contents still have to be checked against that reading, and entry 0 in particular should be 100.

The term has to be off by default. The unit tests compare evaluate_king_safety with fixed scores and with expressions such as king_safety_att_value[4] + rest, so an unconditional defender term would probably break them. It would also change playing strength without any measurement. A macro that defaults to 0 keeps the normal build as it is and lets someone build a second engine to play against the first.

I prefer a build option to a runtime switch for two reasons. A runtime switch needs a setter that other files can reach, which means a declaration in eval.h. It also raises the question of stale scores, because evaluations are cached and a value stored before the switch changed could be returned afterwards. A constant fixed at compile time avoids both problems. I turn the macro into a constexpr bool and test it with an ordinary if, so the defender code is compiled in both builds and cannot rot unnoticed, while the compiler can drop the call when the option is off.

Attackers and defenders need almost the same sum, so I move it into a static helper, zone_weight, that takes the colour whose pieces are counted and the weight table to use. Called with d and king_safety_att_weight, it yields the present sum: the pawn squares are the complement of safe[s ^ 1], which is safe[c] when s is d, and the slider masks use board.color_bb[d], exactly what enemy holds now. The local variables enemy and pawn_attacks then have no further use in evaluate_king_safety.

Knights need separate treatment. The attack sum does not include enemy knights, and adding them would change default scores, so zone_weight must leave them out. For the defence I add them in soften_attack, using fill_attacks_knight on the zone to find the squares from which a knight guards it. The king's own weight entry is left unused, since the king is always present and would only add a constant to the count.

Take a white king on g1 with pawns on f2, g2 and h2 and a knight on f3, against a black queen on h5 whose line down the h-file reaches h2, with no other black piece bearing on the zone. The attack count is king_safety_att_weight[QUEEN], before and after. Suppose the attack table gives -40 there. Today v starts at -40 with or without the knight. With the option on, the knight guards g1 and h2 and counts once, so the defence count is king_safety_def_weight[KNIGHT]. If the percentage at that count is 75, v becomes -30; in the default build it stays -40.

That example also shows a limit of the pawn part. Pawns on f2, g2 and h2 attack third-rank squares, which lie outside the zone of a king on g1, so they add nothing to the defence count. I accept this because the shelter score is added to v separately right afterwards. Own pawns start to count once the king has stepped forward. The defence scales only the attack value, before the shelter is added, and the division by 100 truncates toward zero.

The existing tests should pass unchanged in the default build, and they pin that the shared helper reproduces the old sum. A separate test build with KING_DEFENDERS=1 should pin three cases: no defenders, where the result follows percentage entry 0; one guarding knight; and enough defenders to reach the clamp at 40. It needs its own expected scores, because the fixed ones describe the default build.

@@ -1,30 +1,57 @@
 // The king terms: how strongly enemy pawns and sliders bear on the king's
 // neighbourhood, its pawn shelter, a rook it shuts in, castling lost in the
 // centre; and for the endgame, where the enemy king stands and how little
-// room it keeps inside the lines of the own rooks.
+// room it keeps inside the lines of the own rooks. A build option also lets
+// the own pieces that guard the king's neighbourhood soften the attack on it.
 #include <algorithm>
 
 #include "eval/eval.h"
+
+// Build option: 1 lets the defenders of the king's neighbourhood reduce the
+// value of the attack on it; 0, the default, scores the attack alone.
+#ifndef KING_DEFENDERS
+#define KING_DEFENDERS 0
+#endif
+constexpr bool count_defenders = KING_DEFENDERS != 0;
+
+// How strongly the pawns and sliders of colour s bear on a king zone, by the
+// given weights; diag and orth are the lines that leave the zone.
+static int zone_weight(int s, const int16_t* weight,
+                       BITBOARD zone, BITBOARD diag, BITBOARD orth) {
+    const BITBOARD side = board.color_bb[s];
+    // The squares pawns of s attack are exactly those not safe for the other.
+    const BITBOARD pawn_attacks = ~board.pawn_entry.safe[s ^ 1];
+    return weight[PAWN] * pop_count(zone & pawn_attacks)
+         + weight[BISHOP] * pop_count(diag & board.piece_bb[BISHOP] & side)
+         + weight[ROOK] * pop_count(orth & board.piece_bb[ROOK] & side)
+         + weight[QUEEN] * pop_count((diag | orth) & board.piece_bb[QUEEN] & side);
+}
+
+// The attack value v on the king of colour c, reduced by its defenders: the
+// table holds the percentage of the value that is left.
+static int16_t soften_attack(int16_t v, int c,
+                             BITBOARD zone, BITBOARD diag, BITBOARD orth) {
+    const BITBOARD knights = fill_attacks_knight(zone) & board.piece_bb[KNIGHT] & board.color_bb[c];
+    int count = zone_weight(c, king_safety_def_weight, zone, diag, orth)
+              + king_safety_def_weight[KNIGHT] * pop_count(knights);
+    count = std::clamp(count, 0, 40);
+    return int16_t(v * king_safety_def_percentage[count] / 100);
+}
 
 VALUE evaluate_king_safety(int colour) {
     const int c = colour, d = colour ^ 1;
     const int k = board.king_square[c];
     const int f = k & 7;
-    const BITBOARD enemy = board.color_bb[d];
 
     BITBOARD zone = mask_bb[k] | king_moves_bb[k];
-    // The squares enemy pawns attack are exactly those not safe for c.
-    BITBOARD pawn_attacks = ~board.pawn_entry.safe[c];
     // Lines from the zone through empty squares up to the first piece met.
     BITBOARD diag = fill_attacks_bishop(zone, board.occupied_bb);
     BITBOARD orth = fill_attacks_rook(zone, board.occupied_bb);
 
-    int count = king_safety_att_weight[PAWN] * pop_count(zone & pawn_attacks)
-              + king_safety_att_weight[BISHOP] * pop_count(diag & board.piece_bb[BISHOP] & enemy)
-              + king_safety_att_weight[ROOK] * pop_count(orth & board.piece_bb[ROOK] & enemy)
-              + king_safety_att_weight[QUEEN] * pop_count((diag | orth) & board.piece_bb[QUEEN] & enemy);
+    int count = zone_weight(d, king_safety_att_weight, zone, diag, orth);
     count = std::clamp(count, 0, 40);
     int16_t v = king_safety_att_value[count];
+    if (count_defenders) v = soften_attack(v, c, zone, diag, orth);
 
     for (int w = 0; w < 2; w++)
         if (f >= shelter_file[2 * w] && f <= shelter_file[2 * w + 1])
